The message box code keeps its button sets in a table, but the table does not tell the whole story. The answer for a box that closes without one of its buttons depends on which key comes last in the row, and Yes/No is handled as an exception in two separate places in `Show`. Anyone who reorders a row or adds a set can change an answer without noticing. Please make each row state its close answer openly, so that `Show` treats all sets alike. Every set must keep the buttons, default button and answers it has today.

`Show` is meant to be driven by `kButtonSets`: it finds the row for `buttons`, builds the box from the keys of that row, and then looks for the clicked button among the same keys. Two things do not follow that design. The final return takes `set->keys.back().second`, so the position of a key doubles as the statement of what a close means. And `MessageButtons::YesNo` is tested by name twice, once to add a hidden Cancel and once more in the final return, because the last-key convention would answer No there.

The cause is that `ButtonSet` has no place for the answer of a box that closes without one of its buttons. The information exists, but it is spread over the key order, the conditional in the final return, and comments that explain both. Someone who moves `QMessageBox::Ignore` away from the end of the Abort/Retry/Ignore row would also change the fallback answer, and the row itself gives no warning of that.

So I give `ButtonSet` a member `closed` and fill it in for each row. The values come directly from what the present expression yields. OK gets `MessageAnswer::Ok`, Abort/Retry/Ignore gets `MessageAnswer::Ignore`, and OK/Cancel, Yes/No/Cancel and Retry/Cancel get `MessageAnswer::Cancel`, which is the last key in each of those three. Yes/No also gets `MessageAnswer::Cancel`, which is what the conditional returns for it today. The final return then becomes `set.closed`, with no condition at all.

The hidden Cancel needs a condition that does not name a set. What sets Yes/No apart is that its close answer belongs to none of its own buttons, so Qt needs some other button to take the close. I can ask exactly that of the row: does any key give `closed`? A small helper, `HasKeyFor`, answers it with `std::any_of`. Only the Yes/No row says no, so only that box gets the hidden button, as now. A boolean in the row would also work, but it could contradict the keys beside it, whereas the derived condition cannot.

I also considered putting Cancel into the keys of the Yes/No row, but that does not simplify anything. The loop that collects `standard` would then offer Cancel as a visible button, and the row would need a marker to hide it again. Keeping the last-key rule and merely documenting it better would leave the two tests for `YesNo` in place, and those are the part that a new set of the same shape would have to copy.

The lookup moves into `FindButtonSet`, next to the other helpers, which lets `Show` hold a plain reference instead of a pointer that starts at the first row and may be reassigned. The present loop keeps the last matching row and the new one returns the first, but each of the six enumerators has exactly one row, so the result is the same. A value outside the enumerators still falls back to the first row. For `static_cast<MessageButtons>(6)`, both the present and the new code show a single OK and answer `MessageAnswer::Ok` if the box closes without it.

Take a Yes/No box that the user dismisses with Escape. Today the `YesNo` test adds the hidden Cancel and makes it the escape button, the loop compares the clicked button with Yes and No and finds no match, and the conditional return gives `MessageAnswer::Cancel`. In the new code `closed` is `MessageAnswer::Cancel`, neither Yes nor No gives it, so the same hidden button is added, the loop again finds no match, and `set.closed` gives `MessageAnswer::Cancel`.

For `AbortRetryIgnore`, `closed` is `MessageAnswer::Ignore`, and the Ignore key gives that answer, so no hidden Cancel appears, just as today. If `clickedButton()` matches none of the three buttons, the present code returns the second half of the last pair, which is Ignore, and the new code returns the same value by name. Whatever button Qt itself picks for Escape in that box is left to Qt in both cases, because `setEscapeButton` is called only together with the hidden button.

One ordering rule remains: the first key of a row is still the default button, through `set.keys.front().first`. I keep it, because it describes something visible in the row and has no exceptions. The comment at the top has to stop saying that the last key is the fallback, and the note on why a Yes/No box answers Cancel belongs beside its row now. `std::any_of` needs `<algorithm>`. The signature of `Show` does not change, and the message box interface already promises Cancel for a Yes/No box closed without a button, so callers have nothing to adapt.

A test should pin the behaviour rather than the table. The most valuable cases are a Yes/No box closed with Escape, which must answer `MessageAnswer::Cancel` while showing only Yes and No, and the same box accepted with Enter, which must answer `MessageAnswer::Yes`. Clicking each button of each set and checking its answer would guard against a slip in the rows. Since `exec()` blocks, such a test probably has to schedule its key press or click on the event loop before calling `Show`.

@@ -1,15 +1,15 @@
 /*
  * Shows a modal QMessageBox and translates the button that closed it into a MessageAnswer. A table
  * pairs each button set with Qt's standard buttons and their answers, and Show reads the matching
- * row twice: first to build the box, then to find the answer. The order within a row matters,
- * because its first key becomes the default button and its last key is the fallback answer, except
- * for Yes/No.
+ * row twice: first to build the box, then to find the answer. The first key of a row becomes the
+ * default button, and the row names the answer of a box that closes without any of its buttons.
  */
 #include "veldrano/ui/main/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,22 +22,27 @@
 
 struct ButtonSet {
   MessageButtons buttons;
+  // The answer of a box that closes without any button of the set.
+  MessageAnswer closed;
   std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> keys;
 };
 
 const std::array<ButtonSet, 6> kButtonSets = {{
-    {MessageButtons::Ok, {{QMessageBox::Ok, MessageAnswer::Ok}}},
-    {MessageButtons::OkCancel, {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}}},
-    {MessageButtons::AbortRetryIgnore,
+    {MessageButtons::Ok, MessageAnswer::Ok, {{QMessageBox::Ok, MessageAnswer::Ok}}},
+    {MessageButtons::OkCancel, MessageAnswer::Cancel,
+     {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}}},
+    {MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore,
      {{QMessageBox::Abort, MessageAnswer::Abort},
       {QMessageBox::Retry, MessageAnswer::Retry},
       {QMessageBox::Ignore, MessageAnswer::Ignore}}},
-    {MessageButtons::YesNoCancel,
+    {MessageButtons::YesNoCancel, MessageAnswer::Cancel,
      {{QMessageBox::Yes, MessageAnswer::Yes},
       {QMessageBox::No, MessageAnswer::No},
       {QMessageBox::Cancel, MessageAnswer::Cancel}}},
-    {MessageButtons::YesNo, {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}},
-    {MessageButtons::RetryCancel,
+    // Yes and No are choices: a box closed without either answers Cancel, which has no key here.
+    {MessageButtons::YesNo, MessageAnswer::Cancel,
+     {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}},
+    {MessageButtons::RetryCancel, MessageAnswer::Cancel,
      {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}}},
 }};
 
@@ -52,38 +57,45 @@
   return QMessageBox::NoIcon;
 }
 
+// A `buttons` value without a row gets the first row, so its box shows a single OK.
+const ButtonSet& FindButtonSet(MessageButtons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
+  }
+  return kButtonSets.front();
+}
+
+// Whether a button of the set gives `answer`.
+bool HasKeyFor(const ButtonSet& set, MessageAnswer answer) {
+  return std::any_of(set.keys.begin(), set.keys.end(), [answer](const auto& key) { return key.second == answer; });
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::Show(const std::string& text, const std::string& title, MessageIcon icon,
                                  MessageButtons buttons) {
   QMessageBox box(QtIcon(icon), FromCp1252(title.empty() ? defaultTitle_ : title), FromCp1252(text),
                   QMessageBox::NoButton, parent_);
-  // A `buttons` value without a row keeps this first row, so the box then shows a single OK.
-  const ButtonSet* set = &kButtonSets[0];
-  for (const ButtonSet& candidate : kButtonSets) {
-    if (candidate.buttons == buttons) set = &candidate;
-  }
+  const ButtonSet& set = FindButtonSet(buttons);
   QMessageBox::StandardButtons standard;
-  for (const auto& key : set->keys) standard |= key.first;
+  for (const auto& key : set.keys) standard |= key.first;
   box.setStandardButtons(standard);
   // The first key of the row answers the Enter key, for example Yes in a Yes/No box.
-  box.setDefaultButton(set->keys.front().first);
-  // Yes and No are choices: a Yes/No box closed without either (Escape, the
-  // close box) answers Cancel, through a hidden Cancel that takes the close.
-  if (buttons == MessageButtons::YesNo) {
-    // This Cancel is not among the keys of the Yes/No row, so the loop after exec() finds no match
-    // for it and the final return gives the answer.
+  box.setDefaultButton(set.keys.front().first);
+  // When no button of the set gives the `closed` answer, a hidden Cancel takes the close (Escape,
+  // the close box). It is not among the keys, so the loop after exec() finds no match for it and
+  // the final return gives the answer.
+  if (!HasKeyFor(set, set.closed)) {
     QAbstractButton* close = box.addButton(QMessageBox::Cancel);
     close->hide();
     box.setEscapeButton(close);
   }
   box.exec();
   // Pointers are compared, so `box` must still exist here: it owns the buttons.
-  for (const auto& key : set->keys) {
+  for (const auto& key : set.keys) {
     if (box.clickedButton() == box.button(key.first)) return key.second;
   }
-  // Closed without a button of the set: Cancel, or the last button of a set without one.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::Cancel : set->keys.back().second;
+  return set.closed;
 }
 
 }  // namespace veldrano::ui
